Let the reverse DNS lookups end with the rest of the network monitor. Today the lookup worker goes through its whole list of addresses even after the monitor is stopped or no snapshot has been requested within the idle limit. With slow answers it can keep starting nslookup.exe for minutes for names that no one is waiting for. Once the monitor is idle, the worker should finish at most the lookup already under way and then stop. Addresses it has not asked about should no longer count as pending in the host name cache, so that a later snapshot can request them again.

The worker that start_reverse_dns_thread starts is a plain loop: it takes the vector of addresses and calls reverse_dns_lookup for each of them. Nothing in that loop looks at the store's last_request or at idle_limit. The comment above the function already admits the consequence, which is that a long list can keep the thread busy for up to about ten seconds per address.

The other workers behave differently. The idle watcher stops the trace session when last_request is too old, and the ping loop checks the same age in every pass. The module's interface also says that the workers end by themselves once no snapshot was asked for within the idle limit. The lookups are the exception, and stop_network_monitor does not reach them either: it backdates last_request, but this loop never reads that value.

Take a list of 20 addresses whose lookups each run into the ten-second limit, with the default idle_limit of 15 seconds and the last request made as the worker starts. With the present loop the worker runs for about 200 seconds. With a check before each address, the check at 10 seconds finds the monitor in use and the second lookup runs until second 20. The next check sees an age above 15 seconds, so the worker ends there with 18 addresses not asked about.

Stopping the loop is not enough, because of what host_names means. An entry without a name stands for an address that is pending or has no name. The snapshot probably creates such an entry when it queues an address, and probably queues only addresses that have no entry yet; that still has to be checked in the snapshot code. If it holds, those 18 addresses would keep their empty entries and would not be asked about again while the program runs. So the worker has to take back the empty entries of the addresses it skips.

Only the skipped addresses are treated this way. An address that was asked about and produced no name keeps its entry, because reverse_dns_lookup has done its work for it and asking again would repeat the same run. For the skipped ones I erase the entry only when it holds no name. If a name has been stored for the address in the meantime, it is a valid result and stays.

I want the age check and the erasing under one hold of store.mutex. The file has idle(), but it takes and releases the mutex itself. If I called it and then locked again to erase, a new snapshot could come in between, see the addresses as pending and not queue them, just before their entries disappear. A later snapshot would repair that, but one critical section avoids the gap. The helper therefore compares the age itself, with the same strict rule as idle(): an age equal to idle_limit still counts as in use. It cannot call idle() while holding the lock, since that would lock the same std::mutex twice.

The helper takes the remaining addresses as a std::span and returns whether the worker should end. The loop then keeps one span of waiting addresses, asks about the front one and shortens the span by one. The span refers to the vector that the thread's lambda owns, so nothing is copied and the view stays valid for the whole loop. This needs the standard header span and leaves the signature of start_reverse_dns_thread as it is.

I considered killing a running nslookup.exe as well, but run_tool blocks until the tool exits or its time limit passes, and nothing here can interrupt it. Letting the current lookup finish bounds the delay at about ten seconds, and a name found by it is still cached. The check also happens before the first address, so a worker that only gets to run after stop_network_monitor starts no tool at all.

Some comments have to follow. The one at the top of the file names only the ping loop as checking the age itself, and the one in stop_network_monitor mentions only the ping loop as ending at its next check. The comment on wait_for_network_workers should say that a lookup already running can hold the worker for up to ten more seconds, because a limit that covers one idle_watch_period may not cover that.

A test should put two addresses with empty entries into host_names, call stop_network_monitor, start the lookup worker with both and wait for the workers. Today the tool runs for both addresses, and the entries remain whether or not a name is found. Afterwards both entries should be gone and no name stored. A second case should give one of the addresses a name beforehand and expect that name to survive. A third should use a recent last_request and expect the lookups to run through the list as they do now.

@@ -3,9 +3,10 @@
  * internet and the router, and looks up host names, in detached threads that share one
  * NetworkStore. The trace callback finds the store through a global pointer, decodes the raw event
  * and adds its size under the store's mutex. Since the trace thread blocks while events flow, a
- * separate watcher stops the session by name once last_request is too old; the ping loop checks
- * that age itself. Workers report their end through flags and a count in the store, so the store
- * has to outlive them.
+ * separate watcher stops the session by name once last_request is too old; the ping loop and the
+ * reverse lookups check that age themselves, and lookups that end early take the entries of their
+ * remaining addresses out of the name cache. Workers report their end through flags and a count in
+ * the store, so the store has to outlive them.
  */
 #include "audits/network_workers.hpp"
 
@@ -18,6 +19,7 @@
 #include "shell/win_utils.hpp"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace zz::audits {
@@ -97,6 +99,24 @@
 
 bool idle(NetworkStore& store) {
     return since_last_request(store) > store.times.idle_limit;
+}
+
+// True when the monitor is idle and the lookup worker should end; the cache entries of the waiting
+// addresses are then gone. An entry without a name reads as pending or nameless, so one that is
+// kept for an address nobody asked about would pass for a finished lookup. A name that was stored
+// in the meantime stays.
+// The age is compared here and not through idle(), which takes the mutex itself: checking and
+// erasing under one lock leaves no gap in which a new snapshot could still see the addresses as
+// pending.
+bool abandon_lookups_if_idle(NetworkStore& store, std::span<const platform::IpAddress> waiting) {
+    std::lock_guard lock(store.mutex);
+    if (MonoClock::now() - store.state.last_request <= store.times.idle_limit) return false;
+    auto& names = store.state.host_names;
+    for (const auto& address : waiting) {
+        const auto entry = names.find(address);
+        if (entry != names.end() && !entry->second) names.erase(entry);
+    }
+    return true;
 }
 
 // Stopping the session is what makes the blocked process_trace in run_net_etw_session return. The
@@ -325,11 +345,16 @@
 }
 
 // One thread takes the addresses in turn and counts as a single running lookup, so a long list can
-// keep it busy for up to about ten seconds per address.
+// keep it busy for up to about ten seconds per address while snapshots are asked for. Once the
+// monitor is idle, the lookup under way is the last one, and the addresses behind it lose their
+// pending entries so that a later snapshot can queue them again.
 void start_reverse_dns_thread(NetworkStore& store, std::vector<platform::IpAddress> addresses) {
     detached(store, [&store, addresses = std::move(addresses)] {
-        for (const auto& a : addresses)
-            reverse_dns_lookup(store, a);
+        std::span<const platform::IpAddress> waiting(addresses);
+        while (!waiting.empty() && !abandon_lookups_if_idle(store, waiting)) {
+            reverse_dns_lookup(store, waiting.front());
+            waiting = waiting.subspan(1);
+        }
     });
 }
 
@@ -337,7 +362,8 @@
     {
         std::lock_guard lock(store.mutex);
         // Backdated past the limit by a second because idle() asks for strictly more than the
-        // limit; the ping loop then ends at its next check.
+        // limit; the ping loop then ends at its next check, and a reverse-lookup worker before its
+        // next address.
         store.state.last_request = MonoClock::now() - store.times.idle_limit - std::chrono::seconds(1);
     }
     stop_net_etw_session();
@@ -345,7 +371,8 @@
 
 // The flags are read before the clock, so a limit of zero still reports the present state. The
 // idle watcher counts among lookups_running and notices a stop only after its sleep, so the limit
-// should cover one idle_watch_period.
+// should cover one idle_watch_period. A reverse-lookup worker ends before its next address, but an
+// nslookup.exe that is already running can hold it for up to about ten more seconds.
 bool wait_for_network_workers(NetworkStore& store, std::chrono::milliseconds limit) {
     const auto until = MonoClock::now() + limit;
     while (store.net_etw_started.load() || store.ping_monitor_started.load() ||
